The own-notes item listing leaves out every item whose product, user or store isn't registered, so a period that does have notes can come out short or empty with no warning. List those items too, with the missing description, user name or store name blank, so the report matches what was issued.

SqlItensPropria reads nota, nota_items, produtos, usuarios and lojas from a comma list, and SqlItensPropriaFim ties them together in the WHERE. Those are inner joins, so one missing row in produtos, usuarios or lojas removes the item from the answer. SqlExistenciaPropria reads nota alone and doesn't depend on those registers. The existence test can therefore find a note for which the listing returns nothing. The form runs its existence test through temLinha, and it probably opens the listing only after a positive answer, so the user would get an empty or short report without an explanation.

I keep nota and nota_items on an inner join, because a row of this listing is an item of a note, and make the three registers left joins. The status listing already treats an unregistered recipient this way, with a blank name, so I follow it and wrap descricao, nome_usuario and fantasia in coalesce. The aliases keep the column names, and the columns stay in the same order. A separate warning about dropped items would still leave the report incomplete. The join conditions have to move into the FROM, since testing c.id_produto in the WHERE would discard the very rows that the left join keeps. The closing piece then holds just the parenthesis and the ORDER BY, and filters can still go between the two pieces.

Take an item with id_prod 500 in a note with loja '003', where produtos has no row 500. Today the condition c.id_produto = b.id_prod matches nothing and the item is missing. With the left join it appears with descricao '' and its own quantity and value, while fantasia still comes from the store whose id_loja is 3. If that store is missing too, the item still appears, with fantasia blank as well.

Totals computed from these rows will grow where items used to be dropped, which is intended. A registered product whose descricao is NULL now gives '' instead of NULL. A test should cover an item missing each register in turn, an item with all three present whose values stay the same, and the order by id_nf and sequencia.

@@ -14,20 +14,22 @@
     QStringLiteral("SELECT id_nf, tipo_nf FROM nota a WHERE emissao >= :ini AND emissao <= :fim AND a.tpnf = '1'");
 // The parenthesis opened after WHERE is closed in SqlItensPropriaFim, so the filters can be added
 // between the two pieces.
+// An item belongs to the note whose id is the first 26 characters of its own id. The note keeps
+// its store as text with leading zeros, so '003' is stripped to '3' to meet id_loja. The left
+// joins keep items whose product, user or store isn't registered, with a blank name.
 const QString SqlItensPropria = QStringLiteral(
     "SELECT a.cnpj, a.nota, a.serie, a.modelo, a.emissao, a.recebimento, a.dtdg, a.hora_dg, a.vltotal, b.id_prod, "
-    "b.custunit, b.custimpo, b.cst, c.descricao, b.qtd_entrada, unidades_embalagem(b.qtd_entrada, b.qcom) AS qcom, "
+    "b.custunit, b.custimpo, b.cst, coalesce(c.descricao, '') AS descricao, b.qtd_entrada, "
+    "unidades_embalagem(b.qtd_entrada, b.qcom) AS qcom, "
     "b.vprod, b.custant, b.cfop, b.venda2, "
-    "b.origem, b.picms, b.redbc, b.ncm, b.dtdg, a.loja, d.nome_usuario, f.fantasia, a.tipo_nf, a.inf_adic "
-    "FROM nota a, nota_items b, produtos c, usuarios d, lojas f "
+    "b.origem, b.picms, b.redbc, b.ncm, b.dtdg, a.loja, coalesce(d.nome_usuario, '') AS nome_usuario, "
+    "coalesce(f.fantasia, '') AS fantasia, a.tipo_nf, a.inf_adic "
+    "FROM nota a JOIN nota_items b ON a.id_nf = substr(b.id_nfi, 1, 26) "
+    "LEFT JOIN produtos c ON c.id_produto = b.id_prod "
+    "LEFT JOIN usuarios d ON a.id_usu = d.id_usuario "
+    "LEFT JOIN lojas f ON f.id_loja::text = ltrim(trim(a.loja), '0') "
     "WHERE (a.emissao >= :ini AND a.emissao <= :fim AND a.tpnf = '1'");
-// An item belongs to the note whose id is the first 26 characters of its own id. The note keeps
-// its store as text with leading zeros, so '003' is stripped to '3' to meet id_loja. These are
-// inner joins: an item without its product, user or store is not listed.
-const QString SqlItensPropriaFim =
-    QStringLiteral(" AND a.id_nf = substr(b.id_nfi, 1, 26) AND c.id_produto = b.id_prod "
-                   "AND a.id_usu = d.id_usuario AND f.id_loja::text = ltrim(trim(a.loja), '0')) "
-                   "ORDER BY a.id_nf, b.sequencia");
+const QString SqlItensPropriaFim = QStringLiteral(") ORDER BY a.id_nf, b.sequencia");
 // The left join keeps notes whose recipient isn't registered, with a blank name.
 const QString SqlStatus =
     QStringLiteral("SELECT mensagem, id_loja, num_nfe, serie_nfe, cnpj_dest, coalesce(razaosocial, '') AS "
